The coefficient benchmark accepts any command line. A mistyped argument silently becomes another number, so `200 1e4` measures one reference point and prints figures that look real, while a negative count becomes an enormous one. The benchmark should refuse source and point counts that are not whole numbers from 1 to 32767, thread counts that are not whole numbers an `unsigned` can hold, and more than three arguments, saying what is wrong before any work starts. It should also fail with a clear message, not a crash or a false mismatch count, when the plain walk cannot open or read the terrain.

The three arguments in `main` go straight through `std::strtoul` with a null end pointer, so nothing records where the parsing stopped or whether it read anything. The result is used as it comes. For a benchmark this is worse than an awkward interface, because the output is a set of figures that somebody compares with earlier ones. A wrong size that still runs gives a wrong comparison without any warning.

The most harmful case is an argument that begins with a digit. With `200 1e4`, `std::strtoul` reads the `1` and stops at the `e`, so `nPoints` is 1 and the study has 200 pairs instead of two million. Every later step works on that small study, and the rate it prints is dominated by start-up cost. With the new parsing, the same command line prints "points: '1e4' is not a whole number from 1 to 32767", then the usage line, and `main` returns 1 before it creates the temporary folder.

Other inputs go wrong in different ways. A word such as `abc` gives 0 sources, which leaves no pairs and therefore no lookups to divide by. A value of `-1` is negated in unsigned arithmetic, so with a 64-bit `unsigned long` the count is 18446744073709551615 and generating the study cannot succeed. For threads, `4294967296` passes through `static_cast<unsigned>` and becomes 0 where `unsigned` has 32 bits. Zero means every core, so the cast turns an absurd request into a valid one.

The upper limit for sources and points does not need inventing. `kMaxCoefficientCount` is 32767, and the program declares it as the limit for both sources and reference points of a coefficient run. A larger study is probably refused by `computeCoefficients` anyway, but only after everything has been generated and written. Taking the limit from that constant keeps the benchmark in step with the tool if the limit ever moves, except for the number written in the opening comment.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reports overflow through its error code, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign. With `std::strtoul` I would have to look for the sign by hand, because `-1` parses there without an error. The remaining checks are that the whole text was consumed and that the value lies within the range. An empty argument fails as well, since there are no digits to read.

This is slightly stricter than today in one harmless respect: `+200` and a quoted ` 200` are read as 200 now and are refused afterwards. I accept that, because plain digits are the natural way to write a count and the message tells the user what is expected. Leading zeros still work, since the number is read in base ten. The defaults of 200 sources, 10000 points and 0 threads stay as they are for arguments that are left out.

The thread count needs its own range. Zero has to stay valid, because it selects every core, and I see no natural ceiling other than what `unsigned` can hold. Parsing directly into an `unsigned` removes the narrowing cast, so 4294967296 is reported as out of range instead of wrapping to 0. I do not add a smaller cap, because any number I chose would be arbitrary and could refuse a request that is accepted today.

All three arguments are checked before the benchmark gives up, so a command line with two mistakes shows both messages at once. A fourth argument is ignored today. It most likely means that a number was split by a space, in which case the other values have moved to the wrong positions, so I refuse it too. These failures return 1, which is what `main` already returns for its other failures.

The second group of problems is in `comparePlainWalk`. It opens the terrain twice, once as a `File` and once through `TerrainMatrix::open`, and checks neither. If the `File` does not open, `file.get()` is null and is handed to `lookupHeightBySeeking`. If the matrix does not open, `matrix->header()` asks an `Outcome` for a value it does not hold, which throws `std::bad_variant_access`. Both are unlikely just after a successful run, but a process that has run out of file descriptors or a cleaned temporary folder is enough. Each failure now gets a message and a false result, which `main` already turns into exit code 1.

The pair loop also hides a failure. `referencePair` gives nullopt when a lookup fails, for example on a read error, and the present expression counts that with `!p ||` as a mismatch. Someone who sees mismatches would look for an arithmetic difference between the two walks, when the actual cause is the disk. Suppose the read fails on the first pair: today the walk continues and adds 1 to `mismatches`, while the new code names source 100 and point 1, the first numbers the generators assign, and returns false.

I considered counting failed reads separately and still printing the rate. That would mix time spent on failed reads with the full number of inner points in `sampleLookups`, so the speed-up would mean nothing. Stopping at the first failed read is simpler and more honest. The comparison of `theta`, `delta` and `zmax` for pairs that were read is unchanged, and so is the mismatch count for them.

A check should pin down the boundaries by exit code and message: `0`, `32768`, `-1`, `1e4` and an empty string are refused as a point count, while `1` and `32767` are accepted by the parser. For threads, `0` is accepted and `4294967296` is refused with a 32-bit `unsigned`. With both counts at least 1, there is always at least one pair, and a spread of 20000 m against a step of 25 m makes it very unlikely that every pair is too short for a lookup, so I add no separate guard for that.

@@ -4,13 +4,19 @@
 // terrain lookups per second, and the speed against the plain single-threaded walk that
 // reads every element by seeking in the terrain file (timed on a few sources, scaled).
 //   coefficients_bench [sources] [points] [threads]
+// Sources and points are whole numbers from 1 to 32767, the most a run takes; threads 0, the
+// default, uses every core. Anything else is refused before the study is generated.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_io.h"
@@ -38,6 +44,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for.
+struct BenchSize {
+    std::size_t sources = 0;
+    std::size_t points = 0;
+    unsigned threads = 0;  // 0: every core
+};
+
+// The argument `argv[at]` as a whole number from `least` to `most`, `byDefault` when it is
+// not given; nullopt, after a message naming it, when it is anything but such digits.
+std::optional<unsigned> countArgument(int argc, char** argv, int at, const char* name, unsigned byDefault,
+                                      unsigned least, unsigned most)
+{
+    if (at >= argc)
+        return byDefault;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && stop == textEnd && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u\n", name, argv[at], least, most);
+    return std::nullopt;
+}
+
+// The whole command line; nullopt, after a message for each mistake, when it cannot be used.
+std::optional<BenchSize> readArguments(int argc, char** argv)
+{
+    constexpr unsigned most = static_cast<unsigned>(kMaxCoefficientCount);
+    const auto sources = countArgument(argc, argv, 1, "sources", 200, 1, most);
+    const auto points = countArgument(argc, argv, 2, "points", 10000, 1, most);
+    const auto threads = countArgument(argc, argv, 3, "threads", 0, 0, std::numeric_limits<unsigned>::max());
+    const bool tooMany = argc > 4;
+    if (tooMany)
+        std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+    if (sources && points && threads && !tooMany)
+        return BenchSize{*sources, *points, *threads};
+    std::fprintf(stderr, "usage: coefficients_bench [sources] [points] [threads]\n");
+    return std::nullopt;
+}
+
 // Inner points of the pairs that lie inside the terrain: the lookups a run makes.
 double countLookups(const std::vector<SourceRecord>& sources, const std::vector<ReferencePoint>& points, long step)
 {
@@ -49,13 +95,22 @@
 }
 
 // The plain walk: one source after the other, every element read by seeking, on a sample of
-// the pairs; false when a pair differs from the fast walk's.
+// the pairs; false when a pair differs from the fast walk's or, after a message, when the
+// terrain cannot be opened or read.
 bool comparePlainWalk(const CoefficientSettings& s, const std::vector<SourceRecord>& sources,
                       const std::vector<ReferencePoint>& points, long step, double lookups, double fast, double fastCpu)
 {
     const std::size_t nSources = sources.size(), nPoints = points.size();
     File file(s.terrain, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the generated terrain for the plain walk\n");
+        return false;
+    }
     auto matrix = TerrainMatrix::open(s.terrain);
+    if (!matrix) {
+        std::fprintf(stderr, "%s\n", matrix.problem().text.c_str());
+        return false;
+    }
     const TerrainHeader& h = matrix->header();
     const std::size_t sampleSources = std::min<std::size_t>(2, nSources);
     const std::size_t samplePoints = std::min<std::size_t>(1000, nPoints);
@@ -70,8 +125,13 @@
             auto p = referencePair(h, src, ref, step, [&](double x, double y) {
                 return lookupHeightBySeeking(file.get(), h, x, y, true);
             });
+            if (!p) {
+                std::fprintf(stderr, "cannot read the generated terrain between source %d and point %d\n", src.number,
+                             ref.number);
+                return false;
+            }
             auto q = computePair(h, src, ref, step, [&](double x, double y) { return matrix->lookup(x, y, true); });
-            mismatches += !p || p->theta != q.theta || p->delta != q.delta || p->zmax != q.zmax;
+            mismatches += p->theta != q.theta || p->delta != q.delta || p->zmax != q.zmax;
             sampleLookups += static_cast<double>(innerPointCount(std::hypot(ref.x - src.x, ref.y - src.y), step));
         }
     const double plain = secondsSince(start), plainCpu = cpuSeconds() - cpuStart;
@@ -88,9 +148,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t nSources = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::size_t nPoints = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const auto asked = readArguments(argc, argv);
+    if (!asked)
+        return 1;
+    const std::size_t nSources = asked->sources, nPoints = asked->points;
+    const unsigned threads = asked->threads;
     const long step = 25;
     const double size = 20000;
 
